When the speech engine has no voice for exactly the locale asked for, the speaker stays on whatever locale it used before. A request for en_US on a machine whose English voice is en_GB may therefore be read by a Russian voice, which is useless for learning pronunciation. In that case the speaker should use the closest locale of the same language that the engine offers, and pick the same one whatever was spoken before. Exact matches must work as they do now, and if the language has no voice at all, the engine should still keep its previous locale.

Today `say` builds `wanted` from the locale name and calls `setLocale` only if the engine is on another locale and `availableLocales()` contains exactly `wanted`. If the exact locale is missing, nothing happens: the engine keeps its previous locale and goes on to speak. The comment there presents this as preferable to failing, which is fair, but it treats a missing region and a missing language as the same case.

They are different cases. Someone who asks for en_US and has only an en_GB voice would be well served by that voice. The exact membership test rejects it, because en_GB and en_US are different `QLocale` values. The need is realistic, since `SpeechSettings` defaults to en_US whether or not the machine has that voice.

Take an engine that offers en_GB and ru_RU and is currently on ru_RU, with en_US requested. At present the first condition is true and `contains` is false, so English words are spoken on ru_RU. With the new behaviour en_GB is the one offered locale whose language is English, so the engine switches to en_GB. If fr_FR is requested from the same engine, no offered locale shares the language, and it stays on ru_RU as it does now.

Several locales of the language may be on offer, so I need an order of preference. The exact locale comes first, at distance 0. Next, at distance 1, is the locale `QLocale` gives by default for the wanted language and script, which is a sensible guess at the most common variety. Any other locale in the same script has distance 2, and one in another script has distance 3. Script matters because the text on the card is written in the script of the wanted locale, and a voice for another script may read it badly. I still accept such a voice as a last resort, because it at least belongs to the right language.

For example, if en_AU is requested and the engine offers en_GB and en_US, en_US is the default for English in Latin script and gets distance 1, while en_GB gets 2, so en_US is used. If en_US is requested and only en_GB and en_AU are offered, both have distance 2. I settle such ties by the smaller locale name, which gives en_AU, so the order in which the engine lists its voices has no influence.

A simpler rule would be to take the first offered locale with the same language, but then the accent would depend on the engine's ordering. Another would be to stay put whenever the engine is already on some locale of the language, but then the accent would depend on what was spoken earlier. Learners hear the same cards repeatedly, so a choice that follows only from the request and the offered locales is better.

The ranking needs nothing from the engine except its list, so it fits in two free functions in the anonymous namespace: one for the distance between two locales of one language, the other for the search through the list. The search returns a `std::optional<QLocale>`, because having no voice for the language is an ordinary outcome and an invented fallback locale would hide it. That requires the `<optional>` header. The step that touches the engine goes into a private member that `say` calls after stopping current speech and before setting the rate, so that order is unchanged.

Two details keep existing behaviour intact. If the engine is already on the wanted locale, the new member returns immediately, just as the present condition short-circuits, even if the engine does not list that locale. After a substitution the engine's locale differs from the requested one on each later call, so the search runs again. I therefore compare the result with the current locale before calling `setLocale`, which avoids setting en_GB again for every card.

A name that `QLocale` cannot interpret becomes the C locale. Real voices belong to real languages, so the search will normally find nothing and the engine will stay where it is, as today. The description at the top says that the locale is switched only if the engine offers the one asked for. That would become false, so it has to describe the substitution and the case where the language has no voice.

Tests should pin down the exact match winning over the default region, the default region winning over another region, the same script winning over a different one, the tie settled by name with the list in both orders, and no change when the language is absent. Going through a real engine makes these depend on the installed voices, so such a test would probably have to derive its expectations from what the engine lists, or skip when no engine is available.

@@ -3,8 +3,9 @@
  * steps: that an engine exists, that it starts without error, and that it offers at least one
  * locale and voice. At the first failure it keeps only a reason text and drops the engine, which
  * makes isAvailable false. say and stop act only when an engine was kept. say first stops any
- * current speech, then switches locale if the engine offers the one asked for, clamps the rate and
- * speaks all the texts joined.
+ * current speech, then switches to the locale asked for or, when the engine lacks it, to the
+ * closest one of the same language, clamps the rate and speaks all the texts joined. With no voice
+ * for the language the engine keeps the locale it had.
  */
 #include "ui/run/text_speaker.h"
 
@@ -12,8 +13,41 @@
 #include <QTextToSpeech>
 #include <QThread>
 
+#include <optional>
+
 namespace
 {
+
+// How far `offered` is from `wanted`, two locales of one language: 0 is the locale asked for, 1 the
+// one QLocale takes by default for that language and script, 2 any other in the same script, and 3
+// one in another script, whose voice may read the text badly.
+int localeDistance(const QLocale &offered, const QLocale &wanted)
+{
+    if (offered == wanted)
+        return 0;
+    if (offered.script() != wanted.script())
+        return 3;
+    return offered == QLocale(wanted.language(), wanted.script()) ? 1 : 2;
+}
+
+// The offered locale closest to `wanted`, or nothing when none is of its language. Equally close
+// ones are settled by name, so the engine's own order does not matter.
+std::optional<QLocale> closestLocale(const QList<QLocale> &offered, const QLocale &wanted)
+{
+    std::optional<QLocale> best;
+    int bestDistance = 0;
+    for (const QLocale &l : offered) {
+        if (l.language() != wanted.language())
+            continue;
+        const int distance = localeDistance(l, wanted);
+        if (!best || distance < bestDistance
+            || (distance == bestDistance && l.name() < best->name())) {
+            best = l;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Qt 6.4's engine cannot queue utterances, so the words of a card go out as
 // one text, a sentence each: the engine pauses between them, and a new
@@ -62,10 +96,7 @@
         if (!m_engine || texts.isEmpty())
             return;
         m_engine->stop();
-        const QLocale wanted(locale);
-        // A locale the engine does not offer leaves it on its previous one rather than failing.
-        if (m_engine->locale() != wanted && m_engine->availableLocales().contains(wanted))
-            m_engine->setLocale(wanted);
+        useClosestLocale(QLocale(locale));
         // The rate is clamped into SpeechSettings' bounds, so an out-of-range stored value still
         // speaks.
         m_engine->setRate(qBound(SpeechSettings::minRate, rate, SpeechSettings::maxRate));
@@ -79,6 +110,18 @@
     }
 
 private:
+    // Switches the engine to the offered locale closest to `wanted`. An engine already on `wanted`
+    // is left alone, and one without a voice for the language keeps its previous locale rather
+    // than failing.
+    void useClosestLocale(const QLocale &wanted)
+    {
+        if (m_engine->locale() == wanted)
+            return;
+        const std::optional<QLocale> closest = closestLocale(m_engine->availableLocales(), wanted);
+        if (closest && m_engine->locale() != *closest)
+            m_engine->setLocale(*closest);
+    }
+
     std::unique_ptr<QTextToSpeech> m_engine;
     QStringList m_locales;
     QString m_reason;
